DistanceRows can be called with row terms that DistanceRowTerms made once for several blocks, but the tests only use the call that makes its own terms. A wrong value on the kept-terms path would go unnoticed. The failing pair is also checked for a single block, the first three rows, so nothing pins which pair a block further down reports. Please hold the kept-terms call to the same packed bits and the same failing pair, and check the first failing pair for blocks at several positions in the table, including the whole table.

The header declares two forms of DistanceRows. One takes the terms that DistanceRowTerms made for the whole table, and the other makes them for that call alone. The tests only ever use the second form. The first form is the one meant for a caller that works through several blocks of rows, so the form with the most at stake is the one without direct coverage here.

The bit comparison already has everything the kept-terms form needs. For each measure it has the statistics, three blocks of rows and an expected value for each cell taken from the packed triangle. I therefore extend that loop rather than write a second test that would repeat the whole setup. The terms are made once per measure, before the loop over the blocks, because that is how a real caller uses them. Making them again for each block would not show that one set serves the first row, the middle rows and the last row alike.

I also check the size of the terms before using them. The header promises rowCount x columnCount doubles, and a shorter array would make the pair loop read past its end. An ASSERT_EQ on the size stops the test with a clear message instead of letting it compare garbage or crash.

For the comparison itself, I give the kept-terms result its own block, also filled with -1, and compare each cell with the same expected float by memcmp. Comparing the two blocks with each other would be shorter, but it would be a weaker statement about the result, since the packed triangle is the reference. Going cell by cell also keeps the row and column in the failure message, and I add a short label so that a reader knows which of the two forms is wrong. The -1 fill matters here for the same reason as in the existing block: a cell that is never written, such as one on the diagonal, must not pass as 0.

The failing pair has a similar gap. The present check asks for rows 0 to 2 with kCorrelation and expects PackedPairIndex(3, 0), which is 3, with kZeroVariance. That block meets the constant rows 3 and 6 only as columns. It says nothing about a block that lies below row 3, or one that contains a constant row itself. An implementation that handled only pairs to the right of the diagonal correctly when choosing the first failure would still pass.

In the existing test I only add the same call with kept terms and expect the same index and code. The wider question goes into a new test with a small table of blocks and the pair each should report. The header says the failure is the one that comes first in packed order among the pairs computed for the block, so each expected value can be worked out by hand from the two constant rows.

Take the block from row 4 up to but not including row 6. Its failing pairs are (4, 3), (5, 3), (6, 4) and (6, 5), with packed indices 9, 13, 19 and 20, so the answer is 9. For row 6 alone, the row is itself constant, so its first pair (6, 0) fails, at index 15. For row 7 alone, the candidates are (7, 3) and (7, 6), at 24 and 27, and the answer is 24. Row 1 alone gives (3, 1), at index 4, ahead of (6, 1) at 16. The whole table gives (3, 0) again, at index 3. Under the present lines none of these blocks is asked for; under the new ones each is asked for in both forms.

The random rows need some care. About a third of the values from RandomTable are exactly zero, so a narrow row could come out all zeros, and it would then be constant as well and shift the expected pair. The new test uses sixteen columns, which makes that negligible for a fixed seed. Sixteen is also a power of two, so the mean and the sums of a row of 2.0f values are exact, and the zero variance does not hang on rounding. That is why I give the new test its own table rather than reuse the one in the existing failure test.

The new test also expects the failure's number to be 0. The header for the measures says that the number is the 1-based row for code 77 and 0 otherwise, and kZeroVariance is 26. I reset nothing between the two forms; each has its own PairFailure, so a result left over from one call cannot make the other look right.

The comments at the top have to follow. They speak of both tests and of one test against the other, which stops being true with a third test, and the opening comment should say that the terms may be made for the call or kept. The existing expectations all stay as they are, including the final one that DISTMATRIX returns kZeroVariance for the same table.

@@ -1,5 +1,6 @@
 // DistanceRows gives every pair the bits of DISTMATRIX's packed triangle,
-// for any block of rows, and finds the pair that DISTMATRIX fails on.
+// for any block of rows, with the row terms made for the call or kept from
+// DistanceRowTerms, and finds the pair that DISTMATRIX fails on.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,10 +15,10 @@
 namespace {
 
 // Builds seeded random tables and holds DistanceRows to what DISTMATRIX gives for the same table
-// and measure. ComputeDistanceStatistics has to run first in both tests, because DistanceRows
-// takes the statistics it fills in. One test compares distances cell by cell, the other the
-// failing pair and its code. About a third of the table's values are exactly zero, and a fixed
-// seed makes a failing run repeatable.
+// and measure. ComputeDistanceStatistics has to run first in every test, because DistanceRows
+// takes the statistics it fills in. One test compares distances cell by cell, one the failing pair
+// and its code, and one the failing pairs of several blocks with pairs worked out by hand. About a
+// third of the table's values are exactly zero, and a fixed seed makes a failing run repeatable.
 std::vector<float> RandomTable(int32_t rows, int32_t columns, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(0.0f, 9.0f);
@@ -39,6 +40,10 @@
     DistanceStatistics statistics;
     ASSERT_EQ(ComputeDistanceStatistics(&run, measure, values.data(), rows, columns, nullptr,
                                         &statistics), 0);
+    // Made once and read by all three blocks, as a caller with many blocks does.
+    const std::vector<double> terms =
+        DistanceRowTerms(measure, values.data(), rows, statistics.stats);
+    ASSERT_EQ(terms.size(), static_cast<size_t>(rows) * columns);
     // The three blocks are the first row alone (0 to 1), fourteen rows from the middle (5 to 19)
     // and the last row alone (36 to 37); end is exclusive.
     for (int32_t begin : {0, 5, 36}) {
@@ -49,6 +54,11 @@
       PairFailure failure;
       DistanceRows(measure, values.data(), rows, statistics.stats, begin, end, block.data(), &failure);
       EXPECT_EQ(failure.packedIndex, -1);
+      std::vector<float> keptBlock(block.size(), -1.0f);
+      PairFailure keptFailure;
+      DistanceRows(measure, values.data(), terms, rows, statistics.stats, begin, end,
+                   keptBlock.data(), &keptFailure);
+      EXPECT_EQ(keptFailure.packedIndex, -1);
       for (int32_t i = begin; i < end; ++i) {
         for (int32_t j = 0; j < rows; ++j) {
           // The packed triangle holds a pair once, larger row first, while a block has full rows,
@@ -59,6 +69,9 @@
           const float got = block[static_cast<size_t>(i - begin) * rows + j];
           // Comparing bytes is stricter than ==, which would let -0.0 pass for 0.0.
           ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << i << "," << j;
+          const float kept = keptBlock[static_cast<size_t>(i - begin) * rows + j];
+          ASSERT_EQ(std::memcmp(&expected, &kept, sizeof kept), 0)
+              << "kept terms " << i << "," << j;
         }
       }
     }
@@ -84,10 +97,58 @@
   DistanceRows(kCorrelation, values.data(), rows, statistics.stats, 0, 3, block.data(), &failure);
   EXPECT_EQ(failure.packedIndex, PackedPairIndex(3, 0));
   EXPECT_EQ(failure.code, kZeroVariance);
+  const std::vector<double> terms =
+      DistanceRowTerms(kCorrelation, values.data(), rows, statistics.stats);
+  PairFailure keptFailure;
+  DistanceRows(kCorrelation, values.data(), terms, rows, statistics.stats, 0, 3, block.data(),
+               &keptFailure);
+  EXPECT_EQ(keptFailure.packedIndex, PackedPairIndex(3, 0));
+  EXPECT_EQ(keptFailure.code, kZeroVariance);
   std::vector<float> packed(rows * (rows - 1) / 2);
   EXPECT_EQ(DISTMATRIX(&run, kCorrelation, values.data(), rows, columns, nullptr, packed.data()),
             kZeroVariance);
 }
 
+TEST(DistanceRowsTest, EachBlockHasItsOwnFirstFailingPair) {
+  // Rows 3 and 6 (0-based) are constant. Sixteen columns keep a random row from being all zeros,
+  // which would make it constant too.
+  const int32_t rows = 8, columns = 16;
+  std::vector<float> values = RandomTable(rows, columns, 9);
+  for (int32_t k = 0; k < columns; ++k) values[3 * columns + k] = values[6 * columns + k] = 2.0f;
+  LastErrorSink errors;
+  RunContext run;
+  run.errors = &errors;
+  DistanceStatistics statistics;
+  ASSERT_EQ(ComputeDistanceStatistics(&run, kCorrelation, values.data(), rows, columns, nullptr,
+                                      &statistics), 0);
+  const std::vector<double> terms =
+      DistanceRowTerms(kCorrelation, values.data(), rows, statistics.stats);
+  struct BlockCase {
+    int32_t begin, end;
+    int64_t packedIndex;
+  };
+  const BlockCase cases[] = {
+      {0, 8, PackedPairIndex(3, 0)},  // the whole table
+      {1, 2, PackedPairIndex(3, 1)},  // above both constant rows
+      {4, 6, PackedPairIndex(4, 3)},  // between them
+      {6, 7, PackedPairIndex(6, 0)},  // a constant row itself
+      {7, 8, PackedPairIndex(7, 3)},  // below both
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.begin);
+    std::vector<float> block(static_cast<size_t>(c.end - c.begin) * rows);
+    PairFailure failure, keptFailure;
+    DistanceRows(kCorrelation, values.data(), rows, statistics.stats, c.begin, c.end, block.data(),
+                 &failure);
+    DistanceRows(kCorrelation, values.data(), terms, rows, statistics.stats, c.begin, c.end,
+                 block.data(), &keptFailure);
+    for (const PairFailure& found : {failure, keptFailure}) {
+      EXPECT_EQ(found.packedIndex, c.packedIndex);
+      EXPECT_EQ(found.code, kZeroVariance);
+      EXPECT_EQ(found.number, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bcpolar
